Several helpers in the two-screen wallpaper test report success after something went wrong. A program that hangs past the time limit gets exit status 0, a picture that could not be saved still yields its path, and a dialog that lacks the requested screen, fit or target passes as if the wallpaper had been set. An X server configuration that cannot be written gives no reason at all. The XFCE test also saves into a folder that only the GNOME test creates. Each of these failures should be reported where it happens, and the XFCE test should run alone.

The common fault is that a helper notices a failure, or could notice it, and then hands back something that reads as success. A test built on real servers depends on such helpers more than most, because a lost failure surfaces later as a wrong pixel or an empty setting. I want each helper to state its own failure, without changing what the tests expect of the program.

The worst case is run(). When waitForFinished(60000) returns false because the program hangs, the code calls kill() and goes straight on to compute the status. Nothing has processed the child's death at that point, so error() is Timedout rather than FailedToStart, exitStatus() still has its initial value NormalExit, and exitCode() is 0. The status expression therefore yields 0 for a program that had to be killed, and a caller that checks for status 0 accepts it.

I take the verdict from waitForFinished itself. The run counts as ended only when that call returns true and exitStatus() is NormalExit; otherwise the status is -1. This keeps -1 for a program that fails to start and for one that crashes, and adds the timeout to the same group. For a program that sleeps for two minutes, the present lines give status 0 after 60 seconds and the new lines give -1. A program that exits with code 1 gives 1 in both.

I considered only adding a second waitForFinished after kill(), since exitStatus() would then become CrashExit and the old expression would produce -1. That works, but it makes the status depend on the kill being noticed in time, and it overwrites the error text. I read errorString() before killing, so that `said` can tell a timeout from a program that is not installed. The second wait is still worth having, with a limit of 5 seconds, because it reaps the child before the QProcess object is destroyed.

That change has a consequence in the XFCE test. It asks xfconf-query for the picture of DUMMY0 before one is set, expects empty output, and then requires status != 0. A hung query fails that check today, by the accident of its false 0, but with a correct -1 it would pass, because -1 is also nonzero. The check is meant to show that the query ran and answered that there is no such property, so it has to become status > 0. An ordinary nonzero exit code still satisfies it, while a query that never answered does not.

The server configuration is the next silent path. If the file cannot be opened, startSession returns without putting anything in `skipped`. An empty reason is probably what the rest of the program takes for a session that is up, so the tests would go on without the private server and could reach whatever display the environment already names. The result of the write is ignored as well, so a full disk could leave a truncated configuration for Xorg to read.

I put the configuration text in a QByteArray, which lets one condition cover the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a short text can be accepted by write() and fail only when it reaches the disk. On any of the three failures, `skipped` receives a sentence with the file's errorString(). I leave `missing` alone, since an unwritable temporary folder is not an uninstalled package. The configuration text itself stays the same.

bandedPicture has the same flaw on a smaller scale. It discards the result of image.save() and returns `path` regardless, so a caller that compares the returned value with the path it passed in is comparing that path with itself. Returning an empty QString on failure gives such a comparison a meaning without touching the caller. The two callers that only store the result, for wide.png and xfce.png, need a check that it is not empty. The comment above the function also says the picture is red, although the function fills it with `colour`, so I correct that while describing the new return value.

With that check in place, an ordering dependency becomes plain. The XFCE test writes to pics/xfce.png, but the pics folder is created in the GNOME test. QImage::save does not create folders, so when the XFCE test is run by itself the save probably fails, and the dialog is then given a file that does not exist. Creating the folder in the XFCE test as well removes the dependency, and mkpath succeeds when the folder is already there.

In setThroughDialog, the callback sets three combo boxes and returns whether they hold what was asked. If an entry is absent, the callback returns false, the dialog counts as cancelled and nothing is set. However, `shown` is already true, so QVERIFY(shown) passes, no request is pending and no message has appeared, and the helper finishes cleanly. Suppose the call asks for DUMMY1 with a fit named "Zoom" that the box lacks: findText gives -1 and the current text becomes empty, yet the helper passes.

I record the three values the dialog holds after the choices in a list and compare it with the list that was asked for. In the same example, QCOMPARE then fails on an empty text against "Zoom". I prefer this to a plain boolean because the failure names the value that differs. `shown` stays, because a dialog that never opened is a different fault from one that lacks an entry. A failing QCOMPARE returns only from the helper, as its existing checks do, but the test is already marked as failed at the right place.

None of this asks anything new of the program. When every step works, the helpers return the same output, status and paths as before, and the dialog receives the same choices in the same order. What the tests now pin down in addition is that both stored pictures were really written, that the dialog really held the requested screen, fit and target, and that the query for an unset picture really gave an answer.

@@ -46,18 +46,27 @@
 };
 Session* gSession = nullptr;
 
-// Runs a program in the session; its standard output.
+// Runs a program in the session; its standard output. `status` receives its
+// exit code, or -1 when it did not start, crashed or did not end within a
+// minute; `said` its standard error, and in those cases what went wrong.
 QString run(const QStringList& args, int* status = nullptr, QString* said = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(args.first(), args.mid(1));
-    if (!p.waitForFinished(60000))
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString trouble = ended ? QString() : p.errorString(); // read now: kill() leads to another error
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
+        p.waitForFinished(5000);
+    }
     if (status)
-        *status = p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ? -1 : p.exitCode();
-    if (said)
+        *status = ended ? p.exitCode() : -1;
+    if (said) {
         *said = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended)
+            *said += args.first() + QStringLiteral(": ") + trouble;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -146,14 +155,17 @@
         return;
     }
     const QString config = s.home.filePath(QStringLiteral("xorg.conf"));
+    const QByteArray text =
+        "Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n  Option \"AutoEnableDevices\" "
+        "\"false\"\n  Option \"DontVTSwitch\" \"true\"\nEndSection\n"
+        "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 65536\nEndSection\n"
+        "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  DefaultDepth 24\n"
+        "  SubSection \"Display\"\n    Depth 24\n    Virtual 2048 1024\n  EndSubSection\nEndSection\n";
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write("Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n  Option \"AutoEnableDevices\" "
-            "\"false\"\n  Option \"DontVTSwitch\" \"true\"\nEndSection\n"
-            "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 65536\nEndSection\n"
-            "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  DefaultDepth 24\n"
-            "  SubSection \"Display\"\n    Depth 24\n    Virtual 2048 1024\n  EndSubSection\nEndSection\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        s.skipped = QStringLiteral("Xorg's configuration could not be written: ") + f.errorString();
+        return;
+    }
     f.close();
     QDir().mkpath(s.home.filePath(QStringLiteral("xorg.conf.d")));
     s.xorg.setProcessChannelMode(QProcess::SeparateChannels);
@@ -208,7 +220,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", s.busAddress.toLatin1());
 }
 
-// A picture of `size`: red, with a blue band down its left quarter.
+// Writes a picture of `size` in `colour`, with a blue band down its left
+// quarter; its path, or empty when it could not be written.
 QString bandedPicture(const QString& path, const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -216,8 +229,7 @@
     for (int x = 0; x < size.width() / 4; ++x)
         for (int y = 0; y < size.height(); ++y)
             image.setPixel(x, y, qRgb(0, 0, 255));
-    image.save(path, "PNG");
-    return path;
+    return image.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -289,15 +301,19 @@
                                       const QString& target)
 {
     bool shown = false;
+    const QStringList wanted{screen, fit, target};
+    QStringList chosen; // what the dialog holds after the choices: empty texts for what it does not offer
     WallpaperCommand::runDialog(picture, desktop_, messages_, settings_, nullptr, [&](frmBackground& dialog) {
         shown = true;
         dialog.screenBox()->setCurrentIndex(dialog.screenBox()->findData(screen));
         dialog.fitBox()->setCurrentIndex(dialog.fitBox()->findText(fit));
         dialog.targetBox()->setCurrentIndex(dialog.targetBox()->findText(target));
-        return dialog.screenBox()->currentData() == screen && dialog.fitBox()->currentText() == fit &&
-               dialog.targetBox()->currentText() == target;
+        chosen = QStringList{dialog.screenBox()->currentData().toString(), dialog.fitBox()->currentText(),
+                             dialog.targetBox()->currentText()};
+        return chosen == wanted;
     });
     QVERIFY(shown);
+    QCOMPARE(chosen, wanted); // otherwise the dialog was cancelled and nothing set
     QTRY_VERIFY_WITH_TIMEOUT(!WallpaperCommand::busy(), 40000);
     QVERIFY2(messages_.shown.isEmpty(), qPrintable(messages_.shown.value(0).text));
 }
@@ -311,6 +327,7 @@
     const QString folder = gSession->home.filePath("pics/");
     QVERIFY(QDir().mkpath(folder));
     const QString wide = bandedPicture(folder + "wide.png", QSize(200, 100), Qt::red);
+    QVERIFY(!wide.isEmpty());
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::green);
     QVERIFY(small.save(folder + "small.png", "PNG"));
@@ -358,7 +375,9 @@
 {
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     const QString base = "/backdrop/screen0/monitor";
+    QVERIFY(QDir().mkpath(gSession->home.filePath("pics"))); // also when this test runs alone
     const QString picture = bandedPicture(gSession->home.filePath("pics/xfce.png"), QSize(300, 200), Qt::yellow);
+    QVERIFY(!picture.isEmpty());
     const QString copy = WallpaperCommand::backgroundsFolder() + "xfce.png";
     setThroughDialog(picture, "DUMMY1", "Fit");
     QCOMPARE(run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "DUMMY1/workspace0/last-image"}), copy);
@@ -366,7 +385,7 @@
     int status = 0;
     QCOMPARE(run({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "DUMMY0/workspace0/last-image"}, &status),
              QString());
-    QVERIFY(status != 0);
+    QVERIFY(status > 0); // it ran and found no picture; -1 would be no answer at all
 
     // The real program's command line sees the same two screens.
     QString said;
